The test wizard's pages promise to write the test record only when the user leaves them with Next. The wizard tests that edit a page check the record only after Next, so a page that wrote its values early, or on Back or Cancel, would still pass. Please cover that promise. Values entered on the range page must be dropped on Back, Escape and the title bar's close. Cancel must drop the timing page's values but keep the range page's stored ones. The existing timing, cache, range and copy cases should also show that the record is untouched while their page is open.

The contract I want to pin down stands in the header of TfrmCMDBase: a page reads the test record when it opens and writes it back only when the user leaves it with ">>". Its Store function is described as called on Next only. The wizard adds that after a cancel, what the pages stored stays stored. These are promises about data that decides which sectors a surface test touches, so they deserve checks of their own.

The tests that edit a control and then look at the record do so after Next. In the range page case, Params.EndLBA starts at 100, sbMax puts "81 919" into edStop, and the page is left with btNext. A page that wrote 81919 into the record at the moment sbMax was clicked would end with the same EndLBA as a page that waits for Next, so the case cannot tell the two apart.

The timing case has the same blind spot. It raises seGood from 5 to 8, sees seSlow and seDown follow to 23, and leaves with Next. If the page wrote the thresholds on every value change, the final record would still hold 8 and 23. Yet such a page would hand half-made settings to a user who then pressed Cancel.

The tests around going back do not close the gap either. The last check of the present Back case compares Shown with the sequence of operation, write, range and write pages. That proves where Back leads, but says nothing about what happens to values typed on the page that was left.

I therefore add a case that edits the range page and leaves it backwards. I choose a write run without ExtScan because the present Back case already establishes that Back from frmCMDRange leads to frmCMDWrite, and Next from there leads forward to the range again. The record starts with EndLBA at 100, the callback clicks sbMax, sees "81 919", and leaves without Next.

On the second visit edStop must read "100" again, and after the cancel Params.EndLBA must still be 100. Checking the field as well as the record matters: a page could keep the record clean and still show a stale 81 919 when the user returns, which the next ">>" would then store. The header says that a page reads the record when it opens, so "100" is the right expectation.

The header names three ways that count as Back: the "<<" button, Escape and the title bar's close. All three should drop the edits, so I run the same scenario for each of them from a small table, with SCOPED_TRACE naming the way that failed. Separate tests would repeat the whole walk and its expected page sequence three times for a difference of one action.

For Escape I send a QKeyEvent straight to the page with QApplication::sendEvent, which needs the QKeyEvent header. For the title bar I call close() on the page, since that delivers the same close event without depending on a window manager. I prefer these to calling a reject function on the page, because the key and the close event are what the user produces, and the header describes the outcome in those terms.

Each pass of the table has to reset state. Shown must be cleared, since the fixture probably decides from it whether the operation page is the first one and needs its boxes ticked. Params is set back to its defaults with EndLBA at 100, so that a failure in one pass does not colour the next. The visit counter is local to each pass for the same reason.

Dropping edits is only half of the contract; the other half is that values stored with Next survive. A second new case stores 81919 on the range page with Next, goes back from frmCMDErr, and expects the range page to show the stored value rather than the initial 100. I strip spaces from the text before comparing, because this case is about the number and not about how the field groups its digits. After the cancel on that second visit, EndLBA must be 81919.

Cancel deserves its own case, because it mixes both halves in one run. The range page stores 81919 with Next, then the timing page sets seGood to 8 and is cancelled. The record must end with EndLBA at 81919 but with VerifyTiming still at 5 and 20, the defaults of TTestParams. A wizard that rolled everything back would fail the first check, and one that stored the cancelled page would fail the others.

In the existing cases I add checks while the page is still open, at the point where the controls hold new values and the record must not. For the timing page that means 5 and 20 in Params while the spin boxes show 8 and 23. For the range page it means EndLBA at 100 while edStop shows "81 919". Today's final checks stay as they are, so each case now covers the moment before Next as well as the result after it.

The cache page offers a sharper moment: a Next that is refused. Entering 61440 leaves the page open, and the case already checks visibility and focus. CacheStartLBA must still be 0 there, because CheckNext keeping the page open means that no Next has happened. A page that stored first and checked afterwards would leave 61440 in the record, and the later accepted 61000 would hide that mistake.

The read page is similar, with more at stake. After chbCopy is ticked and disk 2 is picked, lbDest names DISK2, yet CopyToDisk must still be false and CopyTarget must still be null until the page is left. All of these expectations rest on what the headers state and on values the tests already use, so they should hold for the program as it stands. If one fails, it points at a page that breaks its documented promise, and I would not loosen the check to get past it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -234,6 +235,80 @@
   EXPECT_EQ(Shown, (Pages{"frmCMDOperation", "frmCMDWrite", "frmCMDRange", "frmCMDWrite"}));
 }
 
+// Whichever way a page is left backwards, what was entered on it is dropped, and the page shows
+// the record again when the wizard returns to it.
+TEST_F(TestWizardTest, LeavingAPageBackwardsDropsWhatWasEnteredOnIt) {
+  const struct {
+    const char* Name;
+    std::function<void(TfrmCMDBase&)> Leave;
+  } ways[] = {
+      {"the back button", [](TfrmCMDBase& page) { Click(page, "btPrior"); }},
+      {"Escape",
+       [](TfrmCMDBase& page) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&page, &escape);
+       }},
+      {"the title bar's close", [](TfrmCMDBase& page) { page.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Shown.clear();
+    Params = {};
+    Params.EndLBA = 100;
+    int rangePageVisits = 0;
+    EXPECT_FALSE(Run({wkWrite}, [&](TfrmCMDBase& page) {
+      if (page.objectName() != "frmCMDRange") return Click(page, "btNext");
+      // Both visits start from the record's 100, the second one after 81,919 was entered.
+      auto* stop = Find<QLineEdit>(page, "edStop");
+      EXPECT_EQ(stop->text(), "100");
+      if (++rangePageVisits > 1) return Click(page, "btCancel");
+      Click(page, "sbMax");
+      EXPECT_EQ(stop->text(), "81 919");
+      way.Leave(page);
+    }));
+    EXPECT_EQ(Shown, (Pages{"frmCMDOperation", "frmCMDWrite", "frmCMDRange", "frmCMDWrite",
+                            "frmCMDRange"}));
+    EXPECT_EQ(Params.EndLBA, 100);
+  }
+}
+
+// What a page stored with ">>" is there again when the user comes back to it.
+TEST_F(TestWizardTest, BackShowsWhatThePageBeforeStored) {
+  Params.EndLBA = 100;
+  int rangePageVisits = 0;
+  EXPECT_FALSE(Run({wkVerify}, [&](TfrmCMDBase& page) {
+    if (page.objectName() == "frmCMDErr") return Click(page, "btPrior");
+    if (page.objectName() == "frmCMDRange") {
+      if (++rangePageVisits > 1) {
+        // The number counts here, not how the field groups its digits.
+        EXPECT_EQ(Find<QLineEdit>(page, "edStop")->text().remove(u' '), "81919");
+        return Click(page, "btCancel");
+      }
+      Click(page, "sbMax");
+    }
+    Click(page, "btNext");
+  }));
+  EXPECT_EQ(Shown, (Pages{"frmCMDOperation", "frmCMDRange", "frmCMDErr", "frmCMDRange"}));
+  EXPECT_EQ(Params.EndLBA, 81919);
+}
+
+// Cancel drops what was entered on its own page; what the earlier pages stored stays stored.
+TEST_F(TestWizardTest, CancelDropsOnlyWhatItsOwnPageShows) {
+  Params.EndLBA = 100;
+  EXPECT_FALSE(Run({wkVerify}, [&](TfrmCMDBase& page) {
+    if (page.objectName() == "frmCMDRange") Click(page, "sbMax");
+    if (page.objectName() == "frmCMDTiming") {
+      Find<QSpinBox>(page, "seGood")->setValue(8);
+      return Click(page, "btCancel");
+    }
+    Click(page, "btNext");
+  }));
+  EXPECT_EQ(Shown, (Pages{"frmCMDOperation", "frmCMDRange", "frmCMDErr", "frmCMDTiming"}));
+  EXPECT_EQ(Params.EndLBA, 81919);
+  EXPECT_EQ(Params.VerifyTiming.Good, 5);
+  EXPECT_EQ(Params.VerifyTiming.Slow, 20);
+}
+
 TEST_F(TestWizardTest, NextWithoutATestSaysThatOneMustBeChosen) {
   QString said;
   int visits = 0;
@@ -263,6 +338,9 @@
       good->setValue(8);
       EXPECT_EQ(Find<QSpinBox>(page, "seSlow")->value(), 23);
       EXPECT_EQ(Find<QSpinBox>(page, "seDown")->value(), 23);
+      // The record keeps its defaults until the page is left with Next.
+      EXPECT_EQ(Params.VerifyTiming.Good, 5);
+      EXPECT_EQ(Params.VerifyTiming.Slow, 20);
     }
     Click(page, "btNext");
   }));
@@ -280,6 +358,8 @@
       Click(page, "btNext");
       // The refused Next leaves the page open.
       EXPECT_TRUE(page.isVisible());
+      // It stores nothing either: the record still has its default start.
+      EXPECT_EQ(Params.CacheStartLBA, 0);
       // Focus returns to the start field, unless no widget has focus at all.
       EXPECT_TRUE(start->hasFocus() || !QApplication::focusWidget());
       // 61,000 + 20,480 = 81,480, which fits below 81,919, so the next Next is accepted.
@@ -299,6 +379,8 @@
       Click(page, "sbMax");
       // The field groups digits with spaces.
       EXPECT_EQ(Find<QLineEdit>(page, "edStop")->text(), "81 919");
+      // Max fills the field alone; the record follows with Next.
+      EXPECT_EQ(Params.EndLBA, 100);
     }
     Click(page, "btNext");
   }));
@@ -317,6 +399,9 @@
       Click(page, "chbCopy");
       EXPECT_TRUE(Find<QCheckBox>(page, "chbCopy")->isChecked());
       EXPECT_NE(Find<QLabel>(page, "lbDest")->text().indexOf("DISK2"), -1);
+      // The target is chosen on the page only; the record names none before Next.
+      EXPECT_FALSE(Params.CopyToDisk);
+      EXPECT_EQ(Params.CopyTarget, nullptr);
       // The confirmation contains a question about cutting the range, which is answered Yes before
       // the confirmation is accepted.
       OnModal<TfrmConfirm>([](TfrmConfirm& confirm) {
